The Option menu tests cover what happens when a dialog is confirmed with OK, but no test covers leaving one with Cancel. A menu handler that stores whatever was selected when the dialog closes would pass today. Please add coverage for cancelling Display Format, Expense Category, COM port and Organizer Model after something has been changed in the dialog. The display modes, the category name, the port and the model must stay as they were, and so must the dates and categories shown in the list. A test must also fail if its dialog never opens.

The fixture's radio button step ends by clicking `typed.ok_button()` and returning `typed.result()`. That suits tests which confirm a choice, but it gives no way to leave a dialog with a changed selection and Cancel. The opening comment of the file has the same focus: it promises that each dialog's choice reaches the settings, the store and the list, and says nothing about a choice the user abandons.

This matters because of how the callers use these dialogs. For the COM port, Organizer Model and Display Format dialogs, the intended pattern is to run the dialog and then take over its accessors whether it ended with OK or Cancel. Cancel is therefore safe only because the accessors return the opening values. The Expense Category dialog works differently: its names are stored only when the dialog was accepted. If either rule broke, a cancelled dialog would quietly change a setting or a category name, and tests that only press OK would still pass.

I want one cancelled case per dialog, each making a visible change before it cancels. Cancelling an untouched dialog would prove very little, because the selected button would already match the stored value. So I pick the virtual organizer while `COMPort=2` is in force, model 1 while the model is 0, and both the second hour mode and the second date mode while both modes are 0. For the category I type a new name into the first field.

There is a trap in a test that expects nothing to change: it also passes when nothing happens at all. If the menu item stopped opening its dialog, the scripted step would stay in the `BoxScript` queue and every value would be unchanged. I therefore count the Cancel clicks in a fixture member, `cancelled_`, and each new test expects that count to be 1. GoogleTest builds a new fixture object for each test, so the count always starts at 0.

The click and the count go into `PressCancel`, which takes an `OptionDialog&`, the base class that provides `cancel_button()`. `CheckAndCancel` builds on it and mirrors the existing OK step: it checks a radio button and then cancels. The category dialog has text fields instead of radio buttons, so its test writes its own step and calls `PressCancel` directly. I considered giving `CheckAndOk` a flag for which button to press, but a bare true or false at the call site reads badly. The OK step would also have to become non-static to reach the counter, so I leave it alone.

Take the COM port as an example. The settings text has `COMPort=2` and no port name, and the step checks `port_button(4)`, the virtual organizer. Suppose the dialog took over the checked button on Cancel as well. `port_name` would then become "virtual", and no check that follows an OK would notice. With the new test, `port_name` has to be empty and `com_port` has to be 2, so that fault fails at once. If the dialog never opened, those two values would still look right, but `cancelled_` would be 0 instead of 1.

Display Format has two groups of choices, so the button picker sets `hour_button(1)` itself and returns `date_button(1)` for the helper to check. After Cancel, `display_date` and `display_hour` must both be 0 and the date in row 0 must read as it did before. With a first date of "06/20/2002", a leaked choice would show "20.06.2002" and fail the text comparison. I compare only row 0, because the handler probably still applies the old modes after Cancel, which commits and refreshes the list. I don't want this test to depend on the order of the other rows.

For Expense Category I compare the first name through `ExpenseCategoryNames()`, which also answers when the store holds no names and the defaults apply. The list check compares the text of column 1 for every row before and after. I first assert that there is at least one row, so the comparison cannot pass on an empty list. The typed text is "Unsaved", which has 7 characters and so fits the field's limit.

For Organizer Model I check only that the stored model is still 0. I deliberately say nothing about the selected row: `ApplyOrganizerModel` selects row 0, and the caller probably runs it after Cancel too, with the old model. An expectation that the selection survives would be a guess about behaviour that nothing promises.

One limit remains. A `QDialog` result is `Rejected` from the start, so the value returned by `PressCancel` does not prove that the Cancel button is connected. The tests pin down what the user cares about: the dialog was reached, Cancel was clicked, and the abandoned choice went nowhere. No program code has to change, and the opening comment should now mention cancelled choices as well.

@@ -1,5 +1,5 @@
 // The Option menu applied to the main window: each dialog's choice reaches
-// the settings, the store and the list.
+// the settings, the store and the list, a cancelled choice none of them.
 
 #include <fstream>
 
@@ -59,6 +59,26 @@
       return typed.result();
     };
   }
+
+  // Leaves the dialog with Cancel and counts it: a test that expects no change must also see that
+  // its dialog was there.
+  int PressCancel(OptionDialog& dialog) {
+    QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+    ++cancelled_;
+    return dialog.result();
+  }
+
+  // A dialog step that checks one radio button and presses Cancel.
+  template <typename Dialog>
+  std::function<int(QDialog&)> CheckAndCancel(std::function<QRadioButton*(Dialog&)> button) {
+    return [this, button](QDialog& dialog) {
+      auto& typed = static_cast<Dialog&>(dialog);
+      button(typed)->setChecked(true);
+      return PressCancel(typed);
+    };
+  }
+
+  int cancelled_ = 0;
 };
 
 // Row 0's first column holds a ten-character date with '/' at index 2. Choosing date button 1 must
@@ -82,6 +102,21 @@
   // must read "20.06.2002".
   EXPECT_EQ(after, before.mid(3, 2) + "." + before.left(2) + "." + before.mid(6));
   EXPECT_EQ(window->commands.model().RowRecord(0), record);
+}
+
+TEST_F(OptionCommandsTest, CancelledDisplayFormatKeepsTheModes) {
+  auto window = Open("[Settings]\r\nAppliID=0\r\n");
+  const QString before = window->list()->topLevelItem(0)->text(0);
+  test::BoxScript script;
+  script.OnDialog(CheckAndCancel<DisplayFormatDialog>([](DisplayFormatDialog& d) {
+    d.hour_button(1)->setChecked(true);
+    return d.date_button(1);
+  }));
+  window->Choose("&Display Formart...");
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(window->commands.settings().display_date, 0);
+  EXPECT_EQ(window->commands.settings().display_hour, 0);
+  EXPECT_EQ(window->list()->topLevelItem(0)->text(0), before);
 }
 
 // Renames category 0 to "Food" and checks that the store holds the new name and that the list
@@ -115,6 +150,30 @@
   EXPECT_TRUE(renamed_seen);
 }
 
+TEST_F(OptionCommandsTest, CancelledCategoryNameIsDropped) {
+  auto window = Open("[Settings]\r\nAppliID=4\r\n");
+  const auto shown = [&window] {
+    std::vector<QString> texts;
+    for (int row = 0; row < window->list()->topLevelItemCount(); ++row) {
+      texts.push_back(window->list()->topLevelItem(row)->text(1));
+    }
+    return texts;
+  };
+  const CategoryNames names = window->commands.ExpenseCategoryNames();
+  const std::vector<QString> before = shown();
+  ASSERT_FALSE(before.empty());
+  test::BoxScript script;
+  script.OnDialog([this](QDialog& dialog) {
+    auto& categories = static_cast<ExpenseCategoryDialog&>(dialog);
+    categories.name_field(0)->setText(QStringLiteral("Unsaved"));
+    return PressCancel(categories);
+  });
+  window->Choose("&Expense Category...");
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(window->commands.ExpenseCategoryNames().names[0], names.names[0]);
+  EXPECT_EQ(shown(), before);
+}
+
 // COM1 maps to a path that does not exist, so only the virtual organizer picked in the dialog can
 // answer the Upload.
 TEST_F(OptionCommandsTest, VirtualOrganizerChosenInTheComPortDialogServesTheTransfers) {
@@ -144,6 +203,16 @@
   EXPECT_TRUE(window->window.statusBar()->currentMessage().startsWith("Upload complete"));
 }
 
+TEST_F(OptionCommandsTest, CancelledComPortDialogKeepsThePort) {
+  auto window = Open("[Settings]\r\nAppliID=3\r\nCOMPort=2\r\n");
+  test::BoxScript script;
+  script.OnDialog(CheckAndCancel<ComPortDialog>([](ComPortDialog& d) { return d.port_button(4); }));
+  window->Choose("&COM port...");
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(window->commands.settings().port_name, "");
+  EXPECT_EQ(window->commands.settings().com_port, 2);
+}
+
 // Picks a serial device by its by-id path and checks that the choice, the COM port and the COM1
 // mapping all survive reloading the settings file.
 TEST_F(OptionCommandsTest, DeviceChosenByNameIsKeptOverARestart) {
@@ -183,5 +252,15 @@
   EXPECT_EQ(window->commands.model().selected_row(), 0);
 }
 
+TEST_F(OptionCommandsTest, CancelledOrganizerModelIsNotStored) {
+  auto window = Open("[Settings]\r\nAppliID=3\r\n");
+  test::BoxScript script;
+  script.OnDialog(CheckAndCancel<OrganizerModelDialog>(
+      [](OrganizerModelDialog& d) { return d.model_button(1); }));
+  window->Choose("Organizer &Model...");
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(window->commands.settings().model, 0);
+}
+
 }  // namespace
 }  // namespace kivo
